The store contract that runs against both MemoryStore and SqliteStore checks only single-entry writes, so the two could disagree about writeTogether, for example when one group names the same key twice. The refused-write checks are thin as well: the locked-file test sends a group of two new keys and looks up just one afterwards, and the read-only test sends no group. Please have the tests pin down that a group takes effect in order in both stores, and that a group refused by a lock or a read-only folder leaves existing entries as they were.

Store::writeTogether promises two things: the writes of a group are applied in order, and the store saves all of them or none. The end of expectStoreContract checks one key at a time, finishing with deleteKey on level_number, and probably no earlier part of that function sends a group. MemoryStore does not override writeTogether, so it uses the base version, which writes the entries one by one. SqliteStore probably has its own version, since it has to save a group as a unit. Two implementations of one promise are exactly what a shared contract should compare.

Order matters only when a group names a key more than once, so the contract needs such a group. I use three pairs: cashin is set to 1 and then to 2, compare is removed and then written as the text "again", and MNum is set to 3 and then removed. Applied in order, they leave cashin at 2, compare at "again" and MNum absent. A store that ran its removals after its other writes would lose compare, and one that kept the first write of a key would read cashin as 1. Neither fault can show in the present closing lines, because they contain no group.

I give compare the value 5 before the group, so that its removal acts on an existing entry. The header does not say plainly what deleteKey returns for an absent key, and I do not want the contract to settle that by accident. The MNum removal is safe in the same way, because the write just before it in the group creates the entry. I also check that car2, which the group does not name, still reads kMax.

The refusal in the locked-file test has a different weakness. Its group is a = 1 and b = 2, and after the tool commits, the test checks that a is absent. A store that dropped a but kept b would pass, and nothing there replaces or removes a saved entry. That is the more harmful failure for a player, because a refused group could then damage data that was already safe.

So I save level_number as 3 and StartAppID as "200000000" before the tool opens the file, and extend the group with level_number = 4 and a removal of StartAppID. Under the present lines, the refused group can only be seen to leave a absent. Under the new lines, a and b must both be absent, level_number must still read 3 and StartAppID must still read "200000000". The two setup writes come before the log mark is taken, so the expected count of two failure lines still holds: one for setInt and one for the whole group.

Once the lock is free, I send the same group again and expect true, with level_number at 4 and StartAppID gone. This shows that the earlier refusal came from the lock and not from something in the group itself. It also covers a store that fails to clean up after a refused group and then cannot start the next one. The existing setInt check stays ahead of it, so a plain write is still the first one tried after the refusal.

In the read-only test, the child process tries a single setInt of 8 and expects cashin to stay at 7. A writeTogether that returned true there would go unnoticed. I add a group with cashin = 8 and a new key car1, and require that it returns false, that cashin still reads 7 and that car1 is absent. The header names a read-only folder as a reason for a write to return false, so this expectation rests on the documented interface. The condition stays part of ok, because the child reports to the parent through the returned bool.

I considered a separate test for group order on SqliteStore alone, but it would leave MemoryStore unchecked, and code tested against MemoryStore could then rely on behaviour that the real store does not share. Extending the existing refusal tests also avoids repeating their lock and permission setup. I leave out an empty group, since the header says nothing specific about it.

@@ -88,6 +88,23 @@
 
     store.deleteKey("level_number");
     EXPECT_FALSE(store.hasKey("level_number"));
+
+    // A group is applied in order, which shows only when it names a key more than once. Each
+    // removal here meets an entry that exists at that point.
+    store.setInt("compare", 5);
+    const StoreWrite group[] = {
+        {"cashin", 1},
+        {"cashin", 2},
+        {"compare", std::monostate{}},
+        {"compare", std::string("again")},
+        {"MNum", 3},
+        {"MNum", std::monostate{}},
+    };
+    EXPECT_TRUE(store.writeTogether(group));
+    EXPECT_EQ(store.getInt("cashin"), 2) << "the later write of a key wins";
+    EXPECT_EQ(store.getString("compare"), "again") << "a removed key can be written again";
+    EXPECT_FALSE(store.hasKey("MNum")) << "a key written and then removed is absent";
+    EXPECT_EQ(store.getInt("car2"), kMax) << "keys outside the group keep their values";
 }
 
 TEST(SqliteStoreTest, KeepsTheSameContractAsTheMemoryStore) {
@@ -269,12 +286,20 @@
     TempFolder folder;
     const auto file = folder / "store.sqlite3";
     SqliteStore store(file, kHastyMilliseconds);
+    // Saved before the lock is taken, so that the refused group has entries to replace and remove.
+    store.setInt("level_number", 3);
+    store.setString("StartAppID", "200000000");
     sqlite3* tool = nullptr;  // an outside tool that never lets go in time
     ASSERT_EQ(sqlite3_open(file.c_str(), &tool), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const std::uint64_t mark = Log::lastSerial();
-    const StoreWrite group[] = {{"a", 1}, {"b", 2}};
+    const StoreWrite group[] = {
+        {"a", 1},
+        {"b", 2},
+        {"level_number", 4},
+        {"StartAppID", std::monostate{}},
+    };
     EXPECT_FALSE(store.setInt("cashin", 10));
     EXPECT_FALSE(store.writeTogether(group));
     // One line for setInt and one for the whole group, not one for each of its entries.
@@ -285,7 +310,14 @@
     // now free.
     EXPECT_FALSE(store.hasKey("cashin"));
     EXPECT_FALSE(store.hasKey("a")) << "none of the group";
+    EXPECT_FALSE(store.hasKey("b")) << "none of the group";
+    EXPECT_EQ(store.getInt("level_number"), 3) << "the saved value was not replaced";
+    EXPECT_EQ(store.getString("StartAppID"), "200000000") << "the saved entry was not removed";
     EXPECT_TRUE(store.setInt("cashin", 10)) << "and the next write goes through";
+    // The same group succeeds now, so it was the lock that refused it.
+    EXPECT_TRUE(store.writeTogether(group));
+    EXPECT_EQ(store.getInt("level_number"), 4);
+    EXPECT_FALSE(store.hasKey("StartAppID"));
 }
 
 TEST(SqliteStoreTest, ASecondCopyFindsTheStoreInUseAndLeavesItAlone) {
@@ -345,8 +377,12 @@
     const std::string before = fileBytes(file);
     const bool shown = runAsOrdinaryUser([&file] {
         SqliteStore store(file);
+        // One write would replace the saved entry and the other would add a new one.
+        const StoreWrite group[] = {{"cashin", 8}, {"car1", 1}};
         const bool ok = store.persistent() && !store.writable() && store.getInt("cashin") == 7 &&
-                        !store.setInt("cashin", 8) && store.getInt("cashin") == 7;
+                        !store.setInt("cashin", 8) && store.getInt("cashin") == 7 &&
+                        !store.writeTogether(group) && store.getInt("cashin") == 7 &&
+                        !store.hasKey("car1");
         if (!ok) std::fprintf(stderr, "read-only store: cashin %d\n", store.getInt("cashin"));
         return ok;
     });
